The check for integrators that can never act still passes some that are plainly silent. It trusts an input triggered by an integrator command, although such a message never triggers an input. It also trusts an input that turns the decay to growth when the decay is 0, where nothing grows. Both should be reported, the zero decay with its own wording, so that a damaged brain does not look sound.

`Inert()` decides whether an integrator can fire by asking `AnyInputMaySend` about each command that could raise the value. That function looks only at `m_Msg`, the message an input runs, and never at `m_nTriggerID`, the message that has to arrive first. An arriving message of group 0x16 acts on the integrator itself, and only other IDs run inputs. An input whose trigger lies in group 0x16 is therefore dead, yet its stimulus counts today as a way to rise.

The second gap is in `bRises`. It accepts `MSG_NEGATE_DECAY` or `MSG_GROW` from any input, whatever `m_fDecay` holds. Both commands only negate the decay, so a stored decay of 0 stays 0 and the value stands still. Restarting does not help either, because it brings back the same stored decay.

I put the trigger test into `AnyInputMaySend`, because the question whether an input turns firing on has the same flaw and is then answered correctly too. The existing texts remain true for dead triggers: no input raises the value, or no input turns firing on. I compare the trigger's group with the group of `MSG_ADD`, so IDs in that group without a named command are covered as well. I could also distrust triggers from low groups that probably never reach a brain, but that routing still has to be checked, and a false finding is worse here than a missed one. For the decay, "its value only leaks" would mislead someone who sees a grow command in the data, so that case gets its own sentence, returned ahead of the general one.

Take an integrator with decay 0, initial value 0, firing enabled and one creation input that sends `MSG_GROW`. Today `bRises` is true, so neither the "never fire" nor the "never post" finding applies. With the new condition `bRises` is false and the zero-decay text comes back. Now take decay 100, initial value 0 and one input triggered by 0x160002 that sends `MSG_ADD` with 60.0. Today it counts as rising; afterwards it gets "its value only leaks and no input raises it". The same input triggered by 0x150008 still counts.

Tests should pin both examples, and also the neighbours that must stay unreported for these reasons: decay 0 with a positive `MSG_ADD`, decay 0 with an initial value of 100, and decay 100 with `MSG_GROW`. A negative zero compares equal to 0 and is treated like it, while a decay that is not a number differs from 0 and still counts as turnable. One more case should have firing off and its only `MSG_ENABLE_FIRING` input triggered from group 0x16, which now yields the "can never post" text if the value can rise. The brain resource asks for this finding per integrator, and since findings never refuse a brain, loading and running should not change.

@@ -61,6 +61,13 @@
     return InsideMaySend(msg.m_pParam, dwCommand);
 }
 
+// Whether the input can ever run: an arriving message of the integrator commands' group acts on
+// the integrator itself and triggers no input.
+bool MayRun(const LIntInput& input)
+{
+    return (input.m_nTriggerID >> 16) != (AILIntegrator::MSG_ADD >> 16);
+}
+
 // The priority an order states as a constant (element 0 of its parameter); null when it states none.
 const VarInt* ConstantPriority(const VarMessage& order)
 {
@@ -73,17 +80,23 @@
 bool AILIntegratorDefaults::AnyInputMaySend(u32 dwCommand) const
 {
     for (int i = 0; i < m_aInputs.Count(); ++i)
-        if (MaySend(m_aInputs[i].m_Msg, dwCommand))
+        if (MayRun(m_aInputs[i]) && MaySend(m_aInputs[i].m_Msg, dwCommand))
             return true;
     return false;
 }
 
 const char* AILIntegratorDefaults::Inert() const
 {
+    // The commands that turn the decay around only negate it: a decay of 0 stays 0.
+    const bool bDecayTurned =
+        AnyInputMaySend(AILIntegrator::MSG_NEGATE_DECAY) || AnyInputMaySend(AILIntegrator::MSG_GROW);
     // The value rises only from its start, a stimulus above 0 or a decay turned to growth.
     const bool bRises = m_fInitialValue >= AILIntegrator::kFiringValue || m_fDecay < 0.0f ||
                         AnyInputMaySend(AILIntegrator::MSG_ADD) || AnyInputMaySend(AILIntegrator::MSG_ADD_PER_SECOND) ||
-                        AnyInputMaySend(AILIntegrator::MSG_NEGATE_DECAY) || AnyInputMaySend(AILIntegrator::MSG_GROW);
+                        (bDecayTurned && m_fDecay != 0.0f);
+    // Only a decay of 0 leaves a turned decay without growth.
+    if (!bRises && bDecayTurned)
+        return "can never fire: its decay of 0 stays 0 when an input turns it around, and no input adds to its value";
     if (!bRises)
         return "can never fire: its value only leaks and no input raises it";
     if (!m_bFireEnabled && !AnyInputMaySend(AILIntegrator::MSG_ENABLE_FIRING))
